The fuzz target for own foods and meals copies all earlier foods or meals afresh for each one it checks, so copying grows with the square of their number and large inputs run slowly. Make that copying grow linearly, with every check kept as strict.

Both loops check each item against those read before it, and both construct a new vector named `before` from the first `i` elements on every round. `FoodRecord` and `Meal` own strings, and a `Meal` also owns a vector of entries, so each copied element can mean several allocations. For n items, the rounds copy 0, 1, 2 and so on up to n - 1 elements, which is n(n - 1)/2 in total. A fuzz target runs its body over and over, and sanitizers probably make each allocation dearer still, so this is worth removing.

The list for one round is the previous round's list plus one element. I therefore keep a single `before` outside each loop, reserve room for all items, and append the current item once it has been checked. `checkMyFood` and `checkMeal` both take a const reference to a vector, so a view of the prefix would not fit without changing their signatures. I could also compare names through a set of my own, but then the target would no longer exercise these two functions, which is the point of the check. They probably still walk all earlier names on each call, so the comparisons stay quadratic; only the copying becomes linear.

The append has to come after the check. Neither call passes a `replacing` name, so an item already present in `before` would clash with its own name and abort the run on a valid file. An empty file skips the loop as before. Since the index serves only to pick the item and cut the prefix, both loops can become range-based. `before` now lives until its function returns, which costs one extra copy of the list in memory.

With 100 foods of distinct names, the present loop copies 4950 records, and the new one copies 100. With a single meal, the present loop copies none and the new one copies one, a negligible loss; at three items the counts are equal. In every round the called function receives the same elements in the same order, so the properties and their messages hold exactly as they do now. No new case is needed: replaying existing inputs, including one with several foods and one with several meals, should pass as before.

@@ -25,12 +25,15 @@
 {
     const FoodTable mine = parseMyFoods(bytes);
     Check(mine.fault.has_value() == (mine.badRecords > 0), "a fault is reported exactly when a line was left out");
-    for (std::size_t i = 0; i < mine.foods.size(); ++i) {
-        const FoodRecord& food = mine.foods[i];
+    // The foods before the one being checked. It grows by one food a round:
+    // copying them anew for each food would cost the square of their number.
+    std::vector<FoodRecord> before;
+    before.reserve(mine.foods.size());
+    for (const FoodRecord& food : mine.foods) {
         Check(food.own && food.line > 0, "every food read is the user's, with its line");
         Check(checkFoodFields(food).has_value(), "every food read is one that checking accepts");
-        const std::vector<FoodRecord> before(mine.foods.begin(), mine.foods.begin() + static_cast<std::ptrdiff_t>(i));
         Check(checkMyFood(food, before, {}).has_value(), "no name read is used twice");
+        before.push_back(food);
     }
     const std::string written = myFoodsBytes(mine.foods);
     const FoodTable again = parseMyFoods(written);
@@ -50,9 +53,13 @@
         Check(!meals.error().text.empty(), "a damaged file says why");
         return;
     }
-    for (std::size_t i = 0; i < meals->size(); ++i) {
-        const std::vector<Meal> before(meals->begin(), meals->begin() + static_cast<std::ptrdiff_t>(i));
-        Check(checkMeal((*meals)[i], before).has_value(), "every meal read is one that checking accepts");
+    // The meals before the one being checked, grown by one meal a round, as
+    // the foods are in checkMyFoods.
+    std::vector<Meal> before;
+    before.reserve(meals->size());
+    for (const Meal& meal : *meals) {
+        Check(checkMeal(meal, before).has_value(), "every meal read is one that checking accepts");
+        before.push_back(meal);
     }
     const std::string written = mealsBytes(*meals);
     const auto again = parseMeals(written);
